The wildcard matcher tests accept matchers that read their text wrongly. A matcher that ignores the length of the text it is given and runs on to the next zero passes today. So does one that compares narrow bytes as signed values, although a test claims to rule that out. The rule that text stops at an embedded zero is checked for UTF-16 text only.

Please make the tests fail for such matchers, in both the narrow and the UTF-16 form. Callers can pass a piece of a longer buffer, so these mistakes would give wrong matches. The matcher itself should stay as it is.

The matcher takes its text as a `slice`, which is a pointer and a count, and nothing promises a zero after the last unit. The tests never put that to use. The wide loop passes `text.data()` with `text.size()`, and a `std::u16string` always has a zero right behind its data. The narrow loop goes through `string`, whose block probably ends in a zero as well, since it hands out its text as a plain `const char*`. The length and the terminator therefore always agree in the table runs.

`TextStopsAtAZeroUnit` does not close that gap. Its array is `a`, `b`, zero, `c` with a length of 4, so a matcher that ignores the length still stops at index 2 and gives the expected answers. The length has to be the thing that ends the text, with an ordinary unit behind it.

The signedness test has a subtler hole. Its comment explains that a signed 0xE9 is -23 and falls outside 192 to 255, which is right if only the text byte is signed. If the pattern bytes are signed too, the range `[\xC0-\xFF]` becomes -64 to -1, and -23 lies inside it. The letter `a` is 97 in both readings and stays outside. Both narrow checks pass under a fully signed comparison, so the test does not establish what its name, `SetsCompareUnitsUnsigned`, says.

For the length, I run the whole table a second time in each form, with a `~` placed directly behind the slice. No pattern in the table uses `~`, so it cannot satisfy a literal by accident. Take the text `abc` with the pattern `abc`. A matcher that runs to the zero sees `abc` today and passes. With the spare unit it sees `abc~`, reports no match, and the check fails, while a matcher that honours the length of 3 still matches. I keep the existing runs, because the narrow one also exercises the overload that takes a `string`. The new failure messages mention the spare unit, so a reader can tell the two runs apart.

The spare unit mostly catches matches that go missing, not matches that should not happen. For the second kind I want a small test of its own that cuts `abcd` to three units. The pattern `abc` must match, and `abcd`, `abc?` and `a*d` must not. Each of those three would succeed if the `d` behind the slice were read, and each gets there differently: through a literal, through `?`, and through the search that `*` makes. Putting this in the table would need an extra length field in every row for the sake of a few cases, so a separate test is simpler.

The zero rule holds for both overloads of `match_index`, so the zero test should cover narrow text too. I repeat the same four units as `char` and expect the same answers. I also add `ab*c` in both forms, because the search for a later literal after `*` could step over the zero even when `?` does not. The text is just `ab` at that point, and no `c` remains, so the result has to be false.

For signedness, the useful input is a range that crosses from ASCII to the high bytes. With `[a-\xFF]`, an unsigned comparison runs from 97 to 255 and holds 0xE9, which is 233. A signed one runs from 97 down to -1, which is a reversed range that holds nothing, so the match is lost. The negated set `[^a-\xFF]` must give the opposite result, and `[\x7F-\x80]` puts the crossing at its narrowest. In the other direction, `[\x80-a]` is reversed when unsigned and must not match, whereas a signed reading makes it -128 to 97 and wrongly accepts 0xE9. The wide form already has such a case, since `[\u4E00-\u9FFF]` crosses 0x8000.

One case I leave alone is a text whose first unit is zero. The rules say that empty text never matches and that text stops at a zero, but how the two combine with `*` is something I would rather confirm in the matcher before pinning it.

Nothing outside the tests has to change. The new expectations rest on the matcher's stated rules: the whole text must match, text stops at a zero unit, and sets compare units unsigned. I expect them to hold already, but the tests still have to be run to confirm it. The opening comment needs a matching update, because it describes what the table run covers and which cases have tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the wildcard matcher through one table of text, pattern and expected result, run first
- * with narrow and then with UTF-16 text so that both forms must agree. Separate tests cover what
- * the table cannot hold: embedded zero units and values beyond ASCII.
+ * with narrow and then with UTF-16 text so that both forms must agree. Both forms also run with a
+ * spare unit right behind the slice, which must not be read as text. Separate tests cover what the
+ * table cannot hold: slices cut from longer text, embedded zero units and values beyond ASCII.
  */
 #include "core/glob.h"
 
@@ -42,8 +43,12 @@
 };
 
 TEST(Glob, NarrowPatterns) {
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(match(string(c.text), c.pattern), c.matches) << c.text << " like " << c.pattern;
+    const std::string padded = std::string(c.text) + '~';
+    EXPECT_EQ(match(slice<char>(padded.data(), int(padded.size()) - 1), c.pattern), c.matches)
+        << c.text << " like " << c.pattern << ", spare unit behind";
+  }
   EXPECT_EQ(match_index(slice<char>("abc"), nullptr), -1);
 }
 
@@ -51,9 +56,27 @@
   for (const auto& c : cases) {
     std::u16string text(c.text, c.text + std::char_traits<char>::length(c.text));
     std::u16string pattern(c.pattern, c.pattern + std::char_traits<char>::length(c.pattern));
+    const std::u16string padded = text + u'~';
+    EXPECT_EQ(match(slice<char16_t>(padded.data(), int(text.size())), pattern.c_str()), c.matches)
+        << c.text << " like " << c.pattern << ", spare unit behind";
     EXPECT_EQ(match(slice<char16_t>(text.data(), int(text.size())), pattern.c_str()), c.matches)
         << c.text << " like " << c.pattern;
   }
+}
+
+TEST(Glob, TextEndsAtTheSliceLength) {
+  // A 'd' and not a zero follows the third unit, so the length alone must end the text.
+  const slice<char> narrow("abcd", 3);
+  const slice<char16_t> wide(u"abcd", 3);
+  EXPECT_TRUE(match(narrow, "abc"));
+  EXPECT_TRUE(match(wide, u"abc"));
+  // Each of these would match if the 'd' were read.
+  EXPECT_FALSE(match(narrow, "abcd"));
+  EXPECT_FALSE(match(wide, u"abcd"));
+  EXPECT_FALSE(match(narrow, "abc?"));
+  EXPECT_FALSE(match(wide, u"abc?"));
+  EXPECT_FALSE(match(narrow, "a*d"));
+  EXPECT_FALSE(match(wide, u"a*d"));
 }
 
 TEST(Glob, TextStopsAtAZeroUnit) {
@@ -61,12 +84,26 @@
   EXPECT_TRUE(match(slice<char16_t>(text, 4), u"ab"));
   // Would match if the zero counted as a unit for '?' to take.
   EXPECT_FALSE(match(slice<char16_t>(text, 4), u"ab?c"));
+  // Would match if '*' went on to the 'c' behind the zero.
+  EXPECT_FALSE(match(slice<char16_t>(text, 4), u"ab*c"));
+
+  const char narrow[] = {'a', 'b', 0, 'c'};
+  EXPECT_TRUE(match(slice<char>(narrow, 4), "ab"));
+  EXPECT_FALSE(match(slice<char>(narrow, 4), "ab?c"));
+  EXPECT_FALSE(match(slice<char>(narrow, 4), "ab*c"));
 }
 
 TEST(Glob, SetsCompareUnitsUnsigned) {
   // Text and pattern bytes must be widened alike: a signed 0xE9 is -23, outside 192 to 255.
   EXPECT_TRUE(match(slice<char>("\xE9"), "[\xC0-\xFF]"));
   EXPECT_FALSE(match(slice<char>("a"), "[\xC0-\xFF]"));
+  // With both sides signed, -23 still lies in -64 to -1. Only a range from ASCII to the high bytes
+  // shows the mistake: signed, 'a' to 0xFF runs from 97 down to -1 and holds nothing.
+  EXPECT_TRUE(match(slice<char>("\xE9"), "[a-\xFF]"));
+  EXPECT_FALSE(match(slice<char>("\xE9"), "[^a-\xFF]"));
+  EXPECT_TRUE(match(slice<char>("\x80"), "[\x7F-\x80]"));
+  // Reversed as it stands, but signed it would be -128 to 97.
+  EXPECT_FALSE(match(slice<char>("\xE9"), "[\x80-a]"));
   EXPECT_TRUE(match(wstring(u"\u4E2D"), u"[\u4E00-\u9FFF]"));
   // 0xFFFF is an ordinary unit here, not an end mark.
   EXPECT_TRUE(match(wstring(u"\uFFFF"), u"[^a-z]"));
